In a restored game, UndoMove takes back the one recorded move without first checking that the table still shows it. If the record and the cards disagree, undo can put a second copy of a card on the waste, wipe a different card off a pile, overwrite a run, or stop half way through a flip.

A recorded move should be taken back whole or not at all. When it does not fit, the cards, the counters, the flips counted this turn and the moves waiting to be redone should stay as they are. Records that fit should give the same result as today.

A restored game has no copy of the table from before its last move, so UndoMove falls back on the UndoStep and reverses it by its kind. That is sound only while the table is exactly the one the move left behind. The present functions mostly assume this. They check that a card code is a card or that a foundation has a suit, and then they start writing. A record that disagrees with the cards therefore damages the deck without any sign of it.

The clearest case is a waste card played onto a pile. UndoWasteToTableau pushes the recorded card onto the waste and then calls TakeTopBack, which clears the highest card of the pile, whatever that card is. Nothing ties the two cards together. If they differ, the recorded card is added to the waste although it never came off the pile, and the card that really lay on the pile is gone.

Take a record with pile 2 and card 17, where pile 2 holds 32 and 18 and WasteCount(1) is 5. At present 17 is written to waste slot 6, the count becomes 6, and 18 is cleared from slot 2 of the pile. With the new check, PileTop gives 18, which is not 17, so nothing is written. If the pile holds 31 and 17 instead, both versions put 17 in waste slot 6 and clear slot 2.

UndoFoundationToTableau has the same weakness in the other direction. It raises the foundation's top by one and clears the pile's top without comparing them. With a foundation top of 5 and a pile top of 30, the foundation claims card 6 and card 30 disappears. The lowered card has to be exactly one above the present foundation top, so that comparison is enough. It also holds above an ace, because an ace is stored as its code minus 13: a stored 1 is followed by card 2.

For a moved run, the record gives the slot where the run began on the receiving pile and its first slot on the pile it left. The present loop copies from one to the other and does not look at what it overwrites. If the record says the run left slot 3 but the source pile now has three face-up cards, the third is lost. I want the source pile to end just below the recorded slot, the receiving pile to hold at least one card from its recorded slot up, and the whole run to fit within PileSlots. The two piles must also be different ones.

The flip needs more care because it changes counters before it knows whether any card can move. Suppose StockEmpty(1) is true, StockPos(1) is 0 and WasteFan(1) is 0. The present code takes this for a flip that ended a pass, so it sets StockEmpty(1) to false and lowers StockPasses(1) if it was above zero. The loop then moves nothing. The game is left claiming a stock that holds no cards.

The flip's loop can also stop part of the way. With a fan of 2 but only one card in the waste, it returns that one card and restores the earlier fan as if the whole flip had been undone. I prefer to work out the starting slot in a local variable, check that every flipped card is present and that every stock slot it returns to is free, and only then change anything. After that check the loop needs no break and no count of moved cards, because it always moves exactly flipped cards.

The other half of UndoFlip handles a waste that had been turned over. It copies stock slots onto the waste slots with the same numbers, so a card already lying in the waste could be overwritten. Straight after a turnover the waste is empty, so WasteHoldsCard is the right question to ask there. A hand with no cards at all is also refused, since there is nothing to bring back, and CardsLeft already answers that.

For a card sent to a foundation, I keep the rule that an ace on its own stays. I add only that the foundation and the source are real places and that the waste or the pile has room. I deliberately do not ask whether the card would be a legal play on the pile. The aim is that no card is lost or doubled, and a stricter test could reject tables that are undone correctly today.

One alternative is to let the reversal run on a copy of the table and compare the card totals afterwards. That would catch a doubled card, but it says nothing about stock counters that went wrong with every card still in place. It would also need recovery from std::out_of_range, which the bounded arrays throw for a bad index. Checking first is simpler, and it keeps each condition beside the change it protects.

Once each function knows whether it took the move back, it can say so. TakeBackRecorded then returns that answer, and UndoMove no longer has to copy the table and compare four arrays to decide whether the undone moves still apply. They are cleared when the recorded move was taken back and kept otherwise, which preserves the present treatment of the ace. A load already goes through GiveLoadBack, which returns a bool, so its two counter changes simply follow a successful result.

There is one visible consequence beyond the cards. FlipsThisTurn is lowered today whenever the record names a flip, even if no card moved. It will be lowered only when the flip is really taken back. The record itself is still used up in both cases, because g.Undo is reset before the attempt, so a refused record is not tried again by the next undo. I leave that alone, since a record that does not fit the table is of no further use.

TakeTopBack can become shorter as well. Both of its callers will have confirmed that the pile's top is a real card, so FaceUpCount gives its slot directly and the downward search from 12 is unnecessary. This also makes the card that is checked and the card that is cleared the same one by construction, which the search did not guarantee for a pile with a gap.

Tests should set g.Undo with an empty history and compare the whole TableCards, apart from the spent record, before and after a mismatch of each kind that gains a check. They should include an out-of-range pile, a full waste and a flip with one card missing. Matching records need the same expectations as now, including a flip that ended a pass and a turned-over waste. I also want a case where undone moves are waiting: a refused record must leave them, and an accepted one must clear them. UndoTest.cpp is probably the right home for these.

@@ -16,37 +16,54 @@
     return false;
 }
 
+bool WasteHasRoom(const Game& g) { return g.WasteCount(1) < HandSlots; }
+bool IsPile(int p) { return p >= 1 && p <= PileCount; }
+bool IsFoundation(int f) { return f >= 1 && f <= FoundationCount; }
+
+// The take-backs below look before they move a card: when the table does not
+// show the recorded move they return false and leave everything as it was.
+
 void PushOnWaste(Game& g, int card)
 {
     ++g.WasteCount(1);
     g.Waste(1, g.WasteCount(1)) = card;
 }
 
+// Whether the flipped cards all lie on the waste and the stock slots they go
+// back to, from pos down, are all free.
+bool FlipCanGoBack(const Game& g, int flipped, int pos)
+{
+    if (flipped < 1 || flipped > pos || flipped > g.WasteCount(1)) return false;
+    for (int i = 0; i < flipped; ++i)
+        if (g.Waste(1, g.WasteCount(1) - i) == 0 || g.Stock(1, pos - i) != 0) return false;
+    return true;
+}
+
 // The flip from the stock: the flipped cards go back in front of the rest of the stock.
-void UndoFlip(Game& g, int fanBefore)
+bool UndoFlip(Game& g, int fanBefore)
 {
     if (g.StockEmpty(1) || g.StockPos(1) != 0) {
         const int flipped = g.WasteFan(1);
-        if (g.StockPos(1) < 1 || g.StockPos(1) > HandSlots) {
+        const bool passEnded = g.StockPos(1) < 1 || g.StockPos(1) > HandSlots;
+        const int pos = passEnded ? flipped : g.StockPos(1);
+        if (!FlipCanGoBack(g, flipped, pos)) return false;
+        if (passEnded) {
             // The flip ended a pass, so the stock is empty: the cards go back to its first slots.
             g.StockEmpty(1) = false;
             g.StockPasses(1) = std::max(0, g.StockPasses(1) - 1);
-            g.StockPos(1) = std::min(flipped, 42);
+            g.StockPos(1) = pos;
         }
-        int moved = 0;
-        for (int i = 0; i < flipped && g.WasteCount(1) > 0 && g.StockPos(1) > 0; ++i) {
-            const int card = g.Waste(1, g.WasteCount(1));
-            if (card == 0 || g.Stock(1, g.StockPos(1)) != 0) break;
-            g.Stock(1, g.StockPos(1)) = card;
+        for (int i = 0; i < flipped; ++i) {
+            g.Stock(1, g.StockPos(1)) = g.Waste(1, g.WasteCount(1));
             g.Waste(1, g.WasteCount(1)) = 0;
             --g.WasteCount(1);
             --g.StockPos(1);
-            ++moved;
         }
-        g.StockLevel(1) += moved;
+        g.StockLevel(1) += flipped;
         g.WasteFan(1) = std::clamp(fanBefore, 0, 3);
     } else {
         // The flip had turned the waste over: it comes back as it was, the stock passed through.
+        if (WasteHoldsCard(g) || CardsLeft(g, 1) == 0) return false;
         int moved = 0;
         for (int k = 1; k <= HandSlots; ++k) {
             if (g.Stock(1, k) == 0) continue;
@@ -59,41 +76,49 @@
         g.StockPos(1) = 0;
         g.StockEmpty(1) = true;
     }
-}
-
-void UndoStackMove(Game& g, const UndoStep& s)
+    return true;
+}
+
+bool UndoStackMove(Game& g, const UndoStep& s)
 {
     const int p = s.from, q = s.to;
+    if (!IsPile(p) || !IsPile(q) || p == q) return false;
+    // The run lies on q from its slot up, and p ends just below the slot the run left.
+    const int run = FaceUpCount(g, q) - s.received + 1;
+    if (s.received < 1 || run < 1) return false;
+    if (s.first != FaceUpCount(g, p) + 1 || s.first + run - 1 > PileSlots) return false;
     for (int k = s.received, to = s.first; k <= PileSlots && to <= PileSlots; ++k, ++to) {
         g.Tableau(p, to) = g.Tableau(q, k);
         g.Tableau(q, k) = 0;
     }
-}
-
-// Clears the highest card of pile p; the one below becomes the top, or the
-// pile is as it was before the card came (empty, or waiting for a turn-up).
+    return true;
+}
+
+// Clears the top card of pile p, which has one; the one below becomes the top, or
+// the pile is as it was before the card came (empty, or waiting for a turn-up).
 void TakeTopBack(Game& g, int p)
 {
-    int j = 0;
-    for (int k = 12; k >= 1 && j == 0; --k)
-        if (g.Tableau(p, k) != 0) j = k;
-    if (j > 0) g.Tableau(p, j) = 0;
-}
-
-void UndoWasteToTableau(Game& g, int p, int card)
-{
-    if (!IsCard(card)) return;
+    g.Tableau(p, FaceUpCount(g, p)) = 0;
+}
+
+bool UndoWasteToTableau(Game& g, int p, int card)
+{
+    // With another card on top, that one would be lost and the recorded one doubled.
+    if (!IsPile(p) || !IsCard(card) || PileTop(g, p) != card || !WasteHasRoom(g)) return false;
     if (WasteHoldsCard(g)) g.WasteFan(1) = g.cfg.FlipNum == 1 ? 1 : std::min(3, g.WasteFan(1) + 1);
     else g.WasteFan(1) = 1;
     PushOnWaste(g, card);
     TakeTopBack(g, p);
-}
-
-void UndoToFoundation(Game& g, int from, int f)
-{
-    if (g.Foundation(f, FoundSuit) == 0) return;
+    return true;
+}
+
+bool UndoToFoundation(Game& g, int from, int f)
+{
+    if (!IsFoundation(f) || g.Foundation(f, FoundSuit) == 0) return false;
     const int card = g.Foundation(f, FoundTop);
-    if (CardRank(card + 13) == 1) return; // an ace on its own stays
+    if (CardRank(card + 13) == 1) return false; // an ace on its own stays
+    const bool room = from == 0 ? WasteHasRoom(g) : IsPile(from) && FaceUpCount(g, from) < PileSlots;
+    if (!room) return false;
     if (from == 0) {
         g.WasteFan(1) = std::min({3, g.cfg.FlipNum, g.WasteFan(1) + 1});
         PushOnWaste(g, card);
@@ -104,13 +129,17 @@
         LayOnPile(g, from, card);
     }
     --g.Foundation(f, FoundTop);
-}
-
-void UndoFoundationToTableau(Game& g, int f, int p)
-{
-    if (g.Foundation(f, FoundSuit) == 0) return;
+    return true;
+}
+
+bool UndoFoundationToTableau(Game& g, int f, int p)
+{
+    if (!IsFoundation(f) || !IsPile(p) || g.Foundation(f, FoundSuit) == 0) return false;
+    // The card lowered is the one that follows the foundation's top.
+    if (PileTop(g, p) != g.Foundation(f, FoundTop) + 1) return false;
     ++g.Foundation(f, FoundTop);
     TakeTopBack(g, p);
+    return true;
 }
 
 // The card loaded onto the computer's waste goes back onto the player's, even
@@ -127,31 +156,27 @@
     return true;
 }
 
-// The move the record names, taken back by its kind.
-void TakeBackRecorded(Game& g, const UndoStep& s)
+// The move the record names, taken back by its kind; false when it was not and
+// nothing changed.
+bool TakeBackRecorded(Game& g, const UndoStep& s)
 {
     switch (s.kind) {
     case UndoKind::Flip:
-        UndoFlip(g, s.fan);
+        if (!UndoFlip(g, s.fan)) return false;
         if (g.FlipsThisTurn > 0) --g.FlipsThisTurn; // a flip taken back was never made
-        break;
-    case UndoKind::Stack: UndoStackMove(g, s); break;
-    case UndoKind::WasteToPile: UndoWasteToTableau(g, s.to, s.card); break;
-    case UndoKind::ToFoundation: UndoToFoundation(g, s.from, s.foundation); break;
-    case UndoKind::FoundationToPile: UndoFoundationToTableau(g, s.foundation, s.to); break;
+        return true;
+    case UndoKind::Stack: return UndoStackMove(g, s);
+    case UndoKind::WasteToPile: return UndoWasteToTableau(g, s.to, s.card);
+    case UndoKind::ToFoundation: return UndoToFoundation(g, s.from, s.foundation);
+    case UndoKind::FoundationToPile: return UndoFoundationToTableau(g, s.foundation, s.to);
     case UndoKind::Load:
         // The load's own bookkeeping run backwards; it raised both stock counters once.
-        if (GiveLoadBack(g)) {
-            --g.StockLevel(1);
-            --g.StockLevel(2);
-        }
-        break;
-    }
-}
-
-bool SameCards(const TableCards& a, const TableCards& b)
-{
-    return a.Stock == b.Stock && a.Waste == b.Waste && a.Tableau == b.Tableau && a.Foundation == b.Foundation;
+        if (!GiveLoadBack(g)) return false;
+        --g.StockLevel(1);
+        --g.StockLevel(2);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,10 +194,9 @@
     const auto step = g.Undo;
     g.Undo.reset();
     if (!step || g.GameOver) return;
-    const TableCards was = g;
-    TakeBackRecorded(g, *step);
-    // What was taken back before no longer fits a table that changed (an ace sent home stays).
-    if (!SameCards(was, g)) g.History.undone.clear();
+    // What was taken back before no longer fits a table that changed (an ace sent
+    // home stays, and a record the table does not bear out changes nothing).
+    if (TakeBackRecorded(g, *step)) g.History.undone.clear();
 }
 
 Applied RedoMove(Game& g, Applied (*play)(Game&, const Move&))
